The progress bar writes an estimated completion time over itself, but only as a time of day. When a long repair is expected to finish after midnight, "02:00:00" may mean tonight or three days from now, and the user cannot tell which. When the estimate falls on a day other than the current one, the text should also name that day in the user's own format. An estimate for the current day should read as it does now. The longer text must stay useful in a narrow bar, where text that is too wide is currently cut off at both ends.

`GetProgressText` returns an empty string until an estimate exists, and after that it passes the percentage and `FormatTimeOfDay(m_estimatedCompletion.time())` to `texts::ProgressText`. The member `m_estimatedCompletion` is a full `QDateTime`, but `time()` discards its date. The bar therefore already knows the day on which the work should finish and simply never shows it. That is the whole cause of the ambiguity.

Suppose the clock says Friday 23:00, the fraction is 0.25 and the estimate is Saturday 02:00. With a 24-hour format the present text is "25.00% complete. Estimated completion: 02:00:00". If the estimate were Monday 02:00, the text would be exactly the same. With the day included, an English locale gives something like "Sat 02:00:00" in the first case and "Mon 02:00:00" in the second.

The day has to be compared with the current day, not with the day on which the job started. A repair that starts on Friday evening and is due on Saturday at 02:00 needs the weekday while it is still Friday. Once Saturday has begun, the time alone is clear again. So I read the date from `m_clock()` when the text is built. This is the replaceable clock that the widget already owns, so a test can move the current day without touching the system time.

For the form of the day I use two cases. From one to six days ahead, the short weekday name is enough, because none of those names can be confused with today's or with each other. At seven days the name would repeat today's weekday, so from there on I use the locale's short date. A day before today also gets the date. That can happen when the position is above the upper bound, because the calculated completion then lies in the past, and a weekday name would wrongly suggest the coming week. Both forms come from `QLocale::system()`, so they follow the user's own settings.

I put the day in front of the time inside the string that `ProgressText` receives. `ProgressText` appends that argument after its own formatting, so the sentence around it is unchanged and a percent sign in a localized date does no harm. The alternative is to make `FormatTimeOfDay` add the day, but it takes only a `QTime`, and tests call it directly to build their expected texts. It should keep its meaning, so the day gets a separate helper, `FormatCompletionDay`, in an unnamed namespace.

The second half of the problem is space. The paint code draws the text with `Qt::AlignCenter | Qt::TextSingleLine` into `rect()`. When the text is wider than the bar, it runs past both ends and the picture's edges cut it off. The first characters to disappear are the percentage on the left and the completion time on the right, which are the two values the user wants. A weekday or a date makes the text longer, so adding the day alone would make this happen more often.

I therefore let the text shrink before anything is dropped. `DrawFittedText` starts from the painter's font and reduces it in steps of 5 percent until the text fits, and it stops at 70 percent of the original size. Below that the text would probably be hard to read. If the text is still too wide, it is elided in the middle. Middle elision fits this sentence because the percentage is at the beginning and the day and time are at the end, while the words between them are the part the user can best do without.

As an example, take a text that is 400 pixels wide in the full font. In a bar of 360 pixels, the present code loses about 20 pixels at each end. The new code has 356 pixels of room, because it keeps a margin of 2 pixels on each side. At 95 percent the text is roughly 380 pixels wide, at 90 percent roughly 360, and at 85 percent roughly 340, so it is drawn complete at 85 percent. In a bar of 200 pixels, 70 percent still needs about 280 pixels, so the middle is replaced by an ellipsis.

I measure the text again at each step instead of calculating one scale from the ratio of the two widths. Font hinting and rounding mean that the width does not follow the font size exactly, and a single calculated size could miss by a pixel and cause an unnecessary ellipsis. The loop runs at most six times per paint and ends at once when the text fits. A font sized in pixels reports a positive `pixelSize()`, while a font sized in points reports -1, so `ScaledFont` has to handle the two kinds separately.

Where the text fits within the margins, the font and the string reach `drawText` exactly as they do now, with the same rectangle and flags. The fitting works on whatever `GetProgressText` returns. That matters because the method is virtual, and an override with a different wording gets the same treatment. The pen and the exclusive-or combination after it are not affected, since only the text and its size can differ.

On the interface side nothing moves: the signatures stay the same, and all three helpers are local to this source file. The view only calls `SetRange` and `SetPos` on its two bars. The existing tests expect the plain time for estimates at 10:00 and 10:01, and those expectations still hold as long as the test clock is on the same day as the estimate, which is probably the case but should be checked. `std::max` calls for `<algorithm>`, and I include `QFontMetrics` because the fitting uses it directly.

A test should set the clock shortly before midnight and check that an estimate after midnight contains the short weekday name for that day. It should then move the clock past midnight and expect the time alone. An estimate six days ahead and one seven days ahead pin down the boundary between weekday and date, and a position above the upper bound can cover a completion on the previous day. For the painting, a grab of a very narrow bar should at least show that some text is still drawn. Exact pixels depend on the fonts installed, so I would not compare those.

@@ -2,14 +2,34 @@
 
 #include "view/ViewTexts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The day of the completion in the user's own format; empty when it is the current day. The
+// weekday name is clear for the next six days only: a week ahead it would read like today, and
+// for a day gone by it would point into the coming week. Those days get the date.
+QString FormatCompletionDay(const QDate& day, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return QString();
+    const QLocale locale = QLocale::system();
+    if (ahead > 0 && ahead < 7)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
 
 CEstProgressCtrl::CEstProgressCtrl(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +82,12 @@
 {
     if (!m_remainingValid)
         return QString();
-    return texts::ProgressText(m_fraction * 100.0, FormatTimeOfDay(m_estimatedCompletion.time()));
+    QString completion = FormatTimeOfDay(m_estimatedCompletion.time());
+    // A time of day alone is ambiguous once the work runs past midnight.
+    const QString day = FormatCompletionDay(m_estimatedCompletion.date(), m_clock().date());
+    if (!day.isEmpty())
+        completion = day + QLatin1Char(' ') + completion;
+    return texts::ProgressText(m_fraction * 100.0, completion);
 }
 
 QString CEstProgressCtrl::FormatTimeOfDay(const QTime& time)
@@ -75,6 +100,43 @@
         format = QStringLiteral("HH:mm:ss");
     return QLocale::system().toString(time, format);
 }
+
+namespace {
+
+// The space kept free at each end of the text, in logical pixels.
+constexpr int kTextMargin = 2;
+// How far the text may shrink to fit the bar, in percent of the font's own size.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Draws the text centred in the area, in the painter's font or, where that is too wide, in a
+// smaller one. What still does not fit loses its middle: the percentage stands at the beginning
+// and the completion at the end.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int room = std::max(0, area.width() - 2 * kTextMargin);
+    const QFont base = painter.font();
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > room; };
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent && tooWide();
+         percent -= kTextPercentStep)
+        painter.setFont(ScaledFont(base, percent));
+    const QString shown
+        = tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 void CEstProgressCtrl::paintEvent(QPaintEvent*)
 {
@@ -106,7 +168,7 @@
             QPainter t(&textPicture);
             t.setFont(font());
             t.setPen(QColor(QRgb(~bar.rgb() & 0xffffff)));
-            t.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+            DrawFittedText(t, rect(), text);
         }
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.drawImage(QPoint(0, 0), textPicture);
